When a Bluetooth socket or lookup test fails because a Winsock call failed, the output shows little more than -1 where another result was expected. The error code that explains the failure is lost. The result of the Winsock start-up is also reduced to a yes or no, so a device without Winsock shows up as a confusing later failure.

Please make the fixture's start-up, the refused-socket cases, the select and data exchange test, and the lookup's successful begin and first result say which call or case failed and with which named error. What the tests accept must stay the same.

The weakness is in what a failing run tells its reader. The connection test checks `ce::connect` with `ASSERT_EQ(..., 0)`, and its `select`, `recv` and `send` calls are compared with a bare number in the same way. When such a call fails it returns `SOCKET_ERROR`, which is -1, and GoogleTest prints -1 beside the expected value. The cause sits in `ce::WSAGetLastError()`, but these checks never read it.

The fixture loses information even earlier. `ce::WSAStartup` returns its error code directly, yet the constructor compares it with 0 at once and keeps only the bool `started_`. In the connection test, nothing between the peer and the `connect` looks at that flag, nor at whether `ce::socket` returned `INVALID_SOCKET`. A failed start therefore comes out as a failed connect, which points at the wrong place.

Take a connect that runs into the time-out. Under the present lines the report is that `ce::connect(s, &address, sizeof address)` is -1 and 0 was expected. Under the new lines it reads that the same call returned -1 with WSAETIMEDOUT (10060), expected 0. That separates a peer that cannot be reached from, say, a bad socket handle, and it does so without a debugger or a second run.

The simplest remedy would be to stream `WSAGetLastError()` after each `EXPECT_EQ`. I decide against it because the code means something only when the call returned `SOCKET_ERROR`. If `recv` returns 0 where 2 is expected, the peer has closed the connection, and an error code beside that result could be left over from an earlier call and mislead. A predicate formatter, `WinsockResultIs`, can look at the result first. For that `recv` it prints that the call returned 0, expected 2, and stops there.

The formatter also suits the order of evaluation. GoogleTest evaluates the call as an argument before it enters the function, so the formatter reads the last error right after the call and on the same thread. That matters because the error belongs to the calling thread. On a match it returns success without asking for the error at all, so a passing check does the same comparison as before.

Names are worth a small table. A reader should not have to look up 10043 to learn that the protocol was refused. `WinsockErrorText` lists the codes that the calls here can plausibly leave and always prints the number too. A code outside the table, for example 10035, gives "unnamed error (10035)", so a surprising value still reaches the output. It takes the code as a parameter because `WSAStartup` hands its code back as the return value, and the other calls leave theirs in the last error.

For the start-up I keep the code in `startResult_` and check it in `SetUp`. An ASSERT cannot be used in the constructor, but it can in `SetUp`, and a fatal failure there keeps the test body from running. If `WSAStartup` returns 10091, today only `started_ == false` is kept. With the new lines the test stops at once and names WSASYSNOTREADY (10091). `started_` stays as it is, because the destructor still uses it to pair `WSACleanup` with a successful start. The destructor still runs when `SetUp` fails, so the clean-up remains correct.

The loop over refused sockets has a different gap. Its three cases share the same two checks, so a failure of the `INVALID_SOCKET` check does not say which argument combination was at work. A `SCOPED_TRACE` with family, type and protocol settles that: the first case reads family 2, type 1, protocol 3. The error check itself keeps its comparison, but I store the code in a local first so that the message can name both the actual and the expected error. If the protocol case left 10022, the message would say WSAEINVAL (10022) instead of WSAEPROTONOSUPPORT (10043), where today only the two numbers appear.

In the connection test I also assert that the socket is valid before using it. This is a new check, but it demands nothing that the following connect does not already need, since connecting an invalid socket cannot succeed. In the lookup test, the begin that must succeed and the first device's result go through the same formatter. The checks that expect a failure there stay plain, because all of them except the second `WSALookupServiceEnd` already have the error code compared on a line of its own.

None of this loosens an expectation: each converted check still demands the same value, and the remark that the peer's close reads as the end stays attached. What a test should pin down is mostly the existing behaviour, so the suite has to pass unchanged on a healthy build. The messages appear only on failure. A quick way to look at them is to change an expected value locally for one run, for instance the 2 that `recv` should return, and read the output. I do not think the text helpers need tests of their own.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Winsock error code as failure messages show it: its name, where these tests can expect to meet
+// it, and always its number.
+std::string WinsockErrorText(int error) {
+  struct ErrorName {
+    int error;
+    const char* text;
+  };
+  static constexpr ErrorName kNames[] = {
+      {ce::WSA_INVALID_HANDLE, "WSA_INVALID_HANDLE"}, {ce::WSAEFAULT, "WSAEFAULT"},
+      {ce::WSAEINVAL, "WSAEINVAL"},                   {ce::WSAENOTSOCK, "WSAENOTSOCK"},
+      {ce::WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"}, {ce::WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+      {ce::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},       {ce::WSAECONNRESET, "WSAECONNRESET"},
+      {ce::WSAENOTCONN, "WSAENOTCONN"},               {ce::WSAETIMEDOUT, "WSAETIMEDOUT"},
+      {ce::WSAECONNREFUSED, "WSAECONNREFUSED"},       {ce::WSASYSNOTREADY, "WSASYSNOTREADY"},
+      {ce::WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"}, {ce::WSANOTINITIALISED, "WSANOTINITIALISED"},
+      {ce::WSA_E_NO_MORE, "WSA_E_NO_MORE"},
+  };
+  for (const ErrorName& name : kNames) {
+    if (name.error == error) return std::string(name.text) + " (" + std::to_string(error) + ")";
+  }
+  return "unnamed error (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a Winsock call and the result it must give.
+// The last error is added only to SOCKET_ERROR: after any other result it may be an old one.
+testing::AssertionResult WinsockResultIs(const char* call, const char* /*expectedText*/, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << result;
+  if (result == ce::SOCKET_ERROR) failure << " with " << WinsockErrorText(ce::WSAGetLastError());
+  failure << ", expected " << expected;
+  return failure;
+}
 
 // Parses a good configuration first, then feeds bad lines to copies of it. In an address the first
 // byte pair is the most significant, the name before the sign may be empty, and the word none
@@ -129,14 +163,18 @@
   // can check and the destructor uses to pair WSACleanup with a successful start.
   BluetoothSocketsTest() {
     ce::WSADATA data{};
-    started_ = ce::WSAStartup(ce::MAKEWORD(1, 1), &data) == 0;
+    startResult_ = ce::WSAStartup(ce::MAKEWORD(1, 1), &data);
+    started_ = startResult_ == 0;
   }
   ~BluetoothSocketsTest() override {
     if (started_) ce::WSACleanup();
     ce::ResetBluetoothInquiryDevices();
     ce::ResetDeviceConfig();
   }
+  // A failed start ends the test here with its own error, not later in a call that needs Winsock.
+  void SetUp() override { ASSERT_EQ(startResult_, 0) << "WSAStartup: " << WinsockErrorText(startResult_); }
   bool started_ = false;
+  int startResult_ = 0;  // what WSAStartup returned: 0 or the error code itself
 };
 
 TEST_F(BluetoothSocketsTest, SocketsAreRfcommStreamsOfTheBluetoothFamilyOnly) {
@@ -149,8 +187,10 @@
   for (const Case& c : {Case{2, ce::WSA_SOCK_STREAM, ce::BTHPROTO_RFCOMM, ce::WSAEAFNOSUPPORT},
                         Case{ce::AF_BTH, 2, ce::BTHPROTO_RFCOMM, ce::WSAESOCKTNOSUPPORT},
                         Case{ce::AF_BTH, ce::WSA_SOCK_STREAM, 0, ce::WSAEPROTONOSUPPORT}}) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << ", type " << c.type << ", protocol " << c.protocol);
     EXPECT_EQ(ce::socket(c.family, c.type, c.protocol), ce::INVALID_SOCKET);
-    EXPECT_EQ(ce::WSAGetLastError(), c.error);
+    const int error = ce::WSAGetLastError();
+    EXPECT_EQ(error, c.error) << WinsockErrorText(error) << " instead of " << WinsockErrorText(c.error);
   }
   const ce::SOCKET s = ce::socket(ce::AF_BTH, ce::WSA_SOCK_STREAM, ce::BTHPROTO_RFCOMM);
   ASSERT_NE(s, ce::INVALID_SOCKET);
@@ -183,16 +223,17 @@
   ce::BluetoothTestPeer peer(0xABCDEF);
   ASSERT_TRUE(peer.IsReady());
   const ce::SOCKET s = ce::socket(ce::AF_BTH, ce::WSA_SOCK_STREAM, ce::BTHPROTO_RFCOMM);
+  ASSERT_NE(s, ce::INVALID_SOCKET) << WinsockErrorText(ce::WSAGetLastError());
   ce::SOCKADDR_BTH address{};
   address.addressFamily = ce::AF_BTH;
   address.btAddr = 0xABCDEF;
-  ASSERT_EQ(ce::connect(s, &address, sizeof address), 0);
+  ASSERT_PRED_FORMAT2(WinsockResultIs, ce::connect(s, &address, sizeof address), 0);
   ce::fd_set readable{};
   readable.fd_count = 1;
   readable.fd_array[0] = s;
   const ce::timeval wait{0, 200000};
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(ce::select(0, &readable, nullptr, nullptr, &wait), 0);
+  EXPECT_PRED_FORMAT2(WinsockResultIs, ce::select(0, &readable, nullptr, nullptr, &wait), 0);
   // The kernel's timer can end the wait a hair before the steady clock says.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 190ms);
   EXPECT_EQ(readable.fd_count, 0u);
@@ -202,13 +243,13 @@
   readable.fd_count = 1;
   readable.fd_array[0] = s;
   const ce::timeval long_wait{5, 0};
-  EXPECT_EQ(ce::select(0, &readable, nullptr, nullptr, &long_wait), 1);
+  EXPECT_PRED_FORMAT2(WinsockResultIs, ce::select(0, &readable, nullptr, nullptr, &long_wait), 1);
   char bytes[4] = {};
-  EXPECT_EQ(ce::recv(s, bytes, sizeof bytes, 0), 2);
-  EXPECT_EQ(ce::send(s, "hi", 2, 0), 2);
+  EXPECT_PRED_FORMAT2(WinsockResultIs, ce::recv(s, bytes, sizeof bytes, 0), 2);
+  EXPECT_PRED_FORMAT2(WinsockResultIs, ce::send(s, "hi", 2, 0), 2);
   EXPECT_TRUE(peer.WaitWritten("hi", 1, 60000));
   peer.CloseConnection();
-  EXPECT_EQ(ce::recv(s, bytes, sizeof bytes, 0), 0) << "the peer's close reads as the end";
+  EXPECT_PRED_FORMAT2(WinsockResultIs, ce::recv(s, bytes, sizeof bytes, 0), 0) << "the peer's close reads as the end";
   ce::closesocket(s);
 }
 
@@ -221,7 +262,7 @@
   EXPECT_EQ(ce::WSALookupServiceBegin(&query, ce::LUP_CONTAINERS, &lookup), ce::SOCKET_ERROR);
   EXPECT_EQ(ce::WSAGetLastError(), ce::WSAEINVAL) << "another name space";
   query.dwNameSpace = ce::NS_BTH;
-  ASSERT_EQ(ce::WSALookupServiceBegin(&query, ce::LUP_CONTAINERS, &lookup), 0);
+  ASSERT_PRED_FORMAT2(WinsockResultIs, ce::WSALookupServiceBegin(&query, ce::LUP_CONTAINERS, &lookup), 0);
   alignas(8) std::uint8_t buffer[2000];
   auto* result = reinterpret_cast<ce::WSAQUERYSET*>(buffer);
   // Room for the bare structure alone, too little for the name and address data that its pointers
@@ -234,7 +275,8 @@
   // The failed call wrote the needed size into length, so it's set again. The device wasn't used
   // up and comes with the next call.
   length = sizeof buffer;
-  ASSERT_EQ(ce::WSALookupServiceNext(lookup, ce::LUP_RETURN_NAME | ce::LUP_RETURN_ADDR, &length, result), 0);
+  ASSERT_PRED_FORMAT2(WinsockResultIs,
+                      ce::WSALookupServiceNext(lookup, ce::LUP_RETURN_NAME | ce::LUP_RETURN_ADDR, &length, result), 0);
   EXPECT_EQ(std::u16string(result->lpszServiceInstanceName), u"Nav GPS");
   ASSERT_EQ(result->dwNumberOfCsAddrs, 1u);
   EXPECT_EQ(static_cast<ce::SOCKADDR_BTH*>(result->lpcsaBuffer->RemoteAddr.lpSockaddr)->btAddr, 0x3B22107D1A00ull);
